Running zelpack again over an existing pack goes wrong in several ways. If the output lies inside the packed folder, the earlier pack and its ".hash" side index become entries of the new pack. The side index is rewritten or deleted before the new pack is in place, so a failed rename leaves the old pack with a wrong side index or none. A stale side index that cannot be removed goes unnoticed. We want the tool's own output files kept out of the pack, and no pack left beside another pack's index. `--hash` with an output already named ".hash" should be refused.

The tool writes the new pack to the output name plus ".tmp" and renames it onto the output at the end. That part is sound: until the rename, the earlier pack is untouched. The side index does not get the same care. It is saved straight to its final name, or deleted there, while the new pack is still a temporary file.

A side index maps each stored name to its entry index, so it is only right for the one pack it was made from. Suppose the old pack holds a.txt, b.txt and d.txt as entries 0, 1 and 2, and the folder has since gained c.txt. With `--hash`, the new index says c.txt is 2 and d.txt is 3. If the final `fs::rename` then fails, the old pack stands beside that new index: c.txt leads to the bytes of d.txt, and d.txt leads to an entry that does not exist. Without `--hash`, the old pack simply loses its index, although nothing else about it changed.

The opposite mismatch is possible too. Without `--hash`, the result of `fs::remove(hashPath, ec)` is never looked at. If the stale index cannot be deleted, the run goes on, puts the new pack in place and reports success, with the old index still beside it.

The second weakness is in collecting the files. The loop takes every regular file whose name does not begin with a dot, and it does not know which files belong to the tool itself. Take a folder data with a.txt and sub/b.dat, packed with `--hash` to data/out.pack. The first run stores 2 entries. The second run finds out.pack and out.hash as well and stores 4, and each later run wraps the previous pack again. With the output names excluded, every run stores 2.

A leftover out.pack.tmp from a killed run is worse. It is put on the list, then the pack being written is created anew under that very name, so the tool ends up reading its own half-written output as an entry. The temporary names therefore have to be excluded as well as the final ones.

I want all these paths in one place, because the collecting loop, the writer and the final step must agree on them. `TOutputPaths` holds the pack, the side index, the temporary form of each, and the name the former index gets while it is set aside. `OutputPathsFor` derives them all from the output path, with the pack's temporary name staying as it is today.

For the exclusion, comparing path strings is not enough, since data/out.pack and ./data/out.pack are the same file. Calling `fs::equivalent` on the files themselves goes too far the other way: a link in the folder with another name that points to the output would be dropped silently. So `IsOutputFile` compares the leaf name first and then asks whether the two parent folders are the same. An output without a parent path counts as lying in the current folder. If the output folder does not exist yet, the overload taking an `error_code` gives false, which is right because no earlier output can be there.

For the replacement, `SwapFiles` from the stream header looks tempting because it can be undone by calling it again. It has two drawbacks here. It returns only a bool, so the system's reason would vanish from the "cannot rename" message. It also exchanges two existing names, and if the output path happens to be a folder, an exchange might succeed where a plain rename refuses. I prefer `fs::rename` and a careful order.

Two files cannot be replaced in a single step, so the order has to make each intermediate state harmless. The side index is optional, and a pack without one is still complete. `ReplaceOutputs` therefore moves the former index aside first, renames the pack, deletes the former index, and only then moves the new index in. At no point does a pack stand beside the index of another pack, even if the process is killed between two steps.

The failures follow from that order. If the former index cannot be set aside, the tool stops before touching the pack, which also closes the case of the ignored removal error. If the pack rename fails, the former index is put back, and should even that fail, the message says where it is. If the new index cannot be moved in, the new pack stays without an index and the message says so. Going back to the old pack at that stage would need a second backup, and I see little gain in it.

`Die` has to clean up more than one file now, so the single `temporaryPack` becomes a list. The temporary index is registered only with `--hash`. The set-aside index must not be on that list, because until the pack has been replaced it is the only copy of something the user still needs. A set-aside file left by a killed run is deleted by the next run that succeeds.

An output whose own extension is ".hash" needs a decision, since the pack and its index then share one name. Today `--hash` writes the index there and the pack rename overwrites it, yet the run reports success. In the new order the index would overwrite the pack instead, so I refuse the combination before any work is done. Without `--hash` such an output keeps working: the earlier pack is set aside, the new one takes its place, and the old one is deleted.

A folder standing at the side index name cannot be a stale index, so it is never set aside. With `--hash` it is refused at the start with the "cannot write" text, because otherwise the problem would surface only after the pack had been replaced. Without `--hash` it is left alone; the one small difference is that an empty folder of that name is deleted today and will stay.

A test should pack a folder onto an output inside it twice with `--hash` and expect the same entry names both times, and again with a stray out.pack.tmp present. It should also make the final rename fail, most simply with a folder at the output path and an existing index file beside it, and check that the index keeps its bytes and no temporary files remain. Further cases are a repack without `--hash`, which must leave no index, and `--hash` with an output called out.hash, which must fail and leave an existing file of that name as it was.

@@ -11,6 +11,10 @@
 // the game settings are read, "OldFilePackMBCSMode" defaulting to TRUE), or the engine's ASCII
 // rule with --name-case engine. Files and folders whose names begin with "." are skipped.
 // --hash also writes the side index "<out>.hash"; without it a stale side index is removed.
+// A pack never stands beside the side index of another pack: the former side index is set aside
+// before the new pack takes its place, and put back when the pack cannot be replaced.
+// The tool's own output files (and their temporary forms) are not packed when they lie inside
+// the folder.
 
 #include <iconv.h>
 
@@ -33,14 +37,14 @@
 
 namespace {
 
-// The pack being written, removed when the tool stops with an error.
-fs::path temporaryPack;
+// The files being written, removed when the tool stops with an error.
+std::vector<fs::path> temporaryFiles;
 
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "zelpack: %s\n", message.c_str());
-  if (!temporaryPack.empty()) {
+  for (const fs::path& file : temporaryFiles) {
     std::error_code ec;
-    fs::remove(temporaryPack, ec);
+    fs::remove(file, ec);
   }
   std::exit(1);
 }
@@ -112,6 +116,72 @@
     start = end + 1;
   }
   return out;
+}
+
+// The files a run writes or replaces, all in the folder of the pack.
+struct TOutputPaths {
+  fs::path pack;      // the finished pack
+  fs::path index;     // its side index
+  fs::path newPack;   // the pack while it is written
+  fs::path newIndex;  // the side index until the pack is in place
+  fs::path oldIndex;  // the former side index while the pack is replaced
+};
+
+TOutputPaths OutputPathsFor(const fs::path& outPath) {
+  TOutputPaths out;
+  out.pack = outPath;
+  out.index = outPath;
+  out.index.replace_extension(".hash");
+  out.newPack = out.pack;
+  out.newPack += ".tmp";
+  out.newIndex = out.index;
+  out.newIndex += ".tmp";
+  out.oldIndex = out.index;
+  out.oldIndex += ".old.tmp";
+  return out;
+}
+
+// Whether a file found in the packed folder is one of the tool's own output files.
+bool IsOutputFile(const TOutputPaths& out, const fs::path& file) {
+  fs::path outFolder = out.pack.parent_path();
+  if (outFolder.empty()) outFolder = ".";
+  const fs::path leaf = file.filename();
+  for (const fs::path* own : {&out.pack, &out.index, &out.newPack, &out.newIndex, &out.oldIndex}) {
+    if (leaf != own->filename()) continue;
+    std::error_code ec;
+    return fs::equivalent(file.parent_path(), outFolder, ec);
+  }
+  return false;
+}
+
+// Puts the finished files in place. A pack without a side index is complete, a pack beside the
+// side index of another pack is not: so the former side index goes first and the new one comes
+// last.
+void ReplaceOutputs(const TOutputPaths& out, bool hash) {
+  std::error_code ec;
+  const fs::file_status former = fs::symlink_status(out.index, ec);
+  const bool setAside = fs::exists(former) && !fs::is_directory(former);
+  if (setAside) {
+    fs::rename(out.index, out.oldIndex, ec);
+    if (ec) Die("cannot rename " + out.index.string() + ": " + ec.message());
+  }
+  fs::rename(out.newPack, out.pack, ec);
+  if (ec) {
+    std::string message = "cannot rename " + out.newPack.string() + ": " + ec.message();
+    if (setAside) {
+      fs::rename(out.oldIndex, out.index, ec);
+      if (ec) message += "; the former side index is now " + out.oldIndex.string();
+    }
+    Die(message);
+  }
+  // Also removes what an interrupted run left behind.
+  fs::remove(out.oldIndex, ec);
+  if (hash) {
+    fs::rename(out.newIndex, out.index, ec);
+    if (ec)
+      Die("cannot rename " + out.newIndex.string() + ": " + ec.message() +
+          "; the new pack is in place without a side index");
+  }
 }
 
 }  // namespace
@@ -154,6 +224,12 @@
   const fs::path folder = positional[0];
   const fs::path outPath = positional[1];
   if (!fs::is_directory(folder)) Die(folder.string() + " is not a folder");
+  const TOutputPaths outputs = OutputPathsFor(outPath);
+  if (hash) {
+    if (outputs.index == outputs.pack)
+      Die("with --hash the pack cannot be named " + outPath.string() + ", the name of its side index");
+    if (fs::is_directory(outputs.index)) Die("cannot write " + outputs.index.string());
+  }
 
   SetEdition(encode == "GBK" ? TEdition::Chinese : TEdition::Japanese);
   NameCaseMode = localeCase ? 0 : 1;
@@ -167,16 +243,17 @@
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file()) files.push_back(fs::relative(it->path(), folder));
+    // An earlier run's output inside the folder is not part of its contents.
+    if (it->is_regular_file() && !IsOutputFile(outputs, it->path()))
+      files.push_back(fs::relative(it->path(), folder));
   }
   std::sort(files.begin(), files.end());
 
-  fs::path tmpPath = outPath;
-  tmpPath += ".tmp";
   if (outPath.has_parent_path()) fs::create_directories(outPath.parent_path());
-  temporaryPack = tmpPath;
+  temporaryFiles.push_back(outputs.newPack);
+  if (hash) temporaryFiles.push_back(outputs.newIndex);
   {
-    TFilePack pack(tmpPath, false, true, 0, 0, version);
+    TFilePack pack(outputs.newPack, false, true, 0, 0, version);
     std::set<std::string> storedNames;
     for (const fs::path& rel : files) {
       std::string name = rel.generic_string();
@@ -206,19 +283,11 @@
         Die("the pack refused " + name + " (more than 65,535 entries, or an unusable name)");
     }
     if (!pack.WritePackTrailer()) Die("cannot close the pack");
-    fs::path hashPath = outPath;
-    hashPath.replace_extension(".hash");
-    if (hash) {
-      if (!pack.SaveSideIndex(hashPath, hashVersion)) Die("cannot write " + hashPath.string());
-    } else {
-      std::error_code ec;
-      fs::remove(hashPath, ec);
-    }
-  }
-  std::error_code ec;
-  fs::rename(tmpPath, outPath, ec);
-  if (ec) Die("cannot rename " + tmpPath.string() + ": " + ec.message());
-  temporaryPack.clear();
+    if (hash && !pack.SaveSideIndex(outputs.newIndex, hashVersion))
+      Die("cannot write " + outputs.index.string());
+  }
+  ReplaceOutputs(outputs, hash);
+  temporaryFiles.clear();
   std::printf("zelpack: %zu entries -> %s\n", files.size(), outPath.string().c_str());
   return 0;
 }
